A job whose output has a very long file name cannot be continued after it is stopped or interrupted. The hidden record beside the output is named after the whole output name plus a prefix and a suffix, so for output names the file system still accepts, the record's own name can pass the 255 bytes allowed. The record is then missing, and the part file the job leaves is not reported as worth keeping. Such jobs should get a record that can be written and found again, and their parts should be spared. Records whose names fit today must keep those names.

ResumeRecordPath() builds the record's name as a dot, the target's whole file name and kRecordSuffix. The suffix ".taviro-resume" is 14 bytes, so the record's name is always 15 bytes longer than the target's. File systems commonly allow 255 bytes for a name, and partfile.h relies on the same figure. A target name of 241 to 255 bytes is therefore legal for the output, but its record would need 256 to 270 bytes and cannot be created.

The consequence is quiet. WriteResumeRecord() is declared to return false when the record cannot be written, but conversionsession.cpp has at least one call that stands as a plain statement, so the failure probably goes unnoticed there. The job itself runs, because part file names are already shortened to a bounded length. After a crash there is no record to match, and RecordedParts() has no record that names the part. joboutput.cpp uses that list, so its clean-up probably treats the part as an ordinary leftover.

Take a target named with 241 letters "a" followed by ".mp4", which is 245 bytes. Today the record's name comes to 260 bytes and the file system refuses it. With the new RecordFileName() it becomes a dot, 120 letters "a", a dot, 16 hexadecimal digits and the suffix, which is 152 bytes. For "out/film.mp4" the result is "out/.film.mp4.taviro-resume" both before and after.

Shortening alone is not enough, because two long names in one folder can share their first 120 bytes, as numbered episodes of a series easily do. They would then overwrite each other's record. So the short form also carries the start of a SHA-256 digest of the whole name. The digest depends only on the name, which means that writing, reading and removing a record all arrive at the same path without storing anything extra. Sixteen hexadecimal digits are 64 bits, which is ample for the files of one folder.

PartFileName() already shortens names and looks like an obvious candidate, but it is the wrong tool here. Its result carries the part marker, so a record named by it would look like one of our part files to whatever searches for those. It also puts the extension last, whereas RecordedParts() finds records by their suffix. I take over its figure of 120 bytes for the kept name, but not the function.

The cut has to respect characters. RecordFileName() drops UTF-16 units from the end until the UTF-8 form fits into 120 bytes, and that can stop between the two halves of a surrogate pair. With one ASCII letter followed by many emoji, 29 emoji fit in 117 bytes, and the lone first half of the next one may still squeeze in. Therefore a trailing high surrogate is dropped as well. The loop encodes the name again on each pass, which is harmless for names this short.

RecordedParts() needs a change too. At present it strips the dot and the suffix from each record's file name, takes the rest as the target's name and calls ReadResumeRecord(), which derives the path again. For a shortened record the rest is the kept start plus the digest, not the target's name. The detour would happen to arrive at the same file, because that rest is short enough to be left whole, but the code would claim to recover a target that does not exist. It only wants the part's name, so reading the file that the iterator has just found is simpler and more honest.

For this the body of ReadResumeRecord() becomes ReadRecordFile(), which takes the record's own path, and ReadResumeRecord() calls it with ResumeRecordPath(target). The size limit and the checks on the part's name are thus shared by both ways in. The JSON entries do not change, so existing records read as before.

The threshold is deliberately the full 255 bytes. QSaveFile probably goes through a slightly longer temporary name when it replaces a file, so a record name just under the limit may still be awkward to rewrite. However, lowering the threshold would rename records that could exist already and strand the jobs behind them. One case does move: on a file system that counts characters instead of bytes, a non-ASCII name above the threshold could have had a whole-name record, and a job interrupted under it starts over.

A test should pin the boundary: a 240-byte target name keeps the whole form at 255 bytes, and a 241-byte name gets the short one. It should write and read back a record for a 245-byte name, and check that RecordedParts() returns its part. Two long names that differ only near the end must give different paths. A name of emoji after a single letter should yield a path without half a pair.

@@ -3,13 +3,15 @@
  * WriteResumeRecord() stores the source's state and the settings; ResumableOutput() reads them
  * back, compares them with the present ones and returns the file to go on from, or nothing.
  * RecordedParts() lists the parts such records name, for a clean-up to spare. The record's name is
- * derived from the target's, so either can be found from the other.
+ * derived from the target's. A long name is shortened in it, so the target cannot always be told
+ * from the record, and a folder's records are read by their own paths.
  */
 #include "resumerecord.h"
 
 #include "protocol/fileinuse.h"
 #include "protocol/partfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,30 @@
 
 namespace {
 const QString kRecordSuffix = QStringLiteral(".taviro-resume");
+// The longest file name, in bytes, that file systems commonly allow.
+constexpr int kRecordNameBytes = 255;
+// What a shortened record name keeps of the target's name, in bytes, and how many hexadecimal
+// digits of the whole name's digest follow it.
+constexpr int kRecordHeadBytes = 120;
+constexpr int kRecordDigestDigits = 16;
+
+// The record's file name for a target's file name (no folder). The target's name stands in it
+// whole where that fits, and is shortened only where the file could not be created otherwise.
+QString RecordFileName(const QString &name)
+{
+    const QString whole = u'.' + name + kRecordSuffix;
+    if (whole.toUtf8().size() <= kRecordNameBytes)
+        return whole;
+    QString head = name;
+    while (head.toUtf8().size() > kRecordHeadBytes)
+        head.chop(1);
+    // The cut may have left the first half of a surrogate pair, which is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    // The digest of the whole name tells apart long names that begin alike.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u'.' + head + u'.' + QString::fromLatin1(digest.left(kRecordDigestDigits)) + kRecordSuffix;
+}
 } // namespace
 
 ResumeRecord ResumeRecord::Of(const QString &source, const QString &settings)
@@ -41,8 +67,9 @@
 QString ResumeRecordPath(const QString &target)
 {
     const QFileInfo info(target);
-    // "out/film.mp4" gives "out/.film.mp4.taviro-resume".
-    return info.dir().filePath(u'.' + info.fileName() + kRecordSuffix);
+    // "out/film.mp4" gives "out/.film.mp4.taviro-resume"; a name too long for that gives
+    // "out/.<its start>.<digest>.taviro-resume".
+    return info.dir().filePath(RecordFileName(info.fileName()));
 }
 
 bool WriteResumeRecord(const QString &target, const ResumeRecord &record)
@@ -66,9 +93,11 @@
     return file.commit();
 }
 
-ResumeRecord ReadResumeRecord(const QString &target)
+namespace {
+// The record in the file at path, which is the record's own path and not its target's.
+ResumeRecord ReadRecordFile(const QString &path)
 {
-    QFile file(ResumeRecordPath(target));
+    QFile file(path);
     // A record is a few hundred bytes; anything far larger is none of ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
         return {};
@@ -90,6 +119,12 @@
         record.part = part;
     }
     return record;
+}
+} // namespace
+
+ResumeRecord ReadResumeRecord(const QString &target)
+{
+    return ReadRecordFile(ResumeRecordPath(target));
 }
 
 void RemoveResumeRecord(const QString &target)
@@ -131,12 +166,8 @@
     QStringList parts;
     QDirIterator it(folder, {QStringLiteral(".*") + kRecordSuffix}, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
-        it.next();
-        // Undoes ResumeRecordPath(): ".film.mp4.taviro-resume" loses its dot, then the suffix, and
-        // leaves "film.mp4".
-        QString target = it.fileName().mid(1);
-        target.chop(kRecordSuffix.size());
-        const QString part = ReadResumeRecord(QDir(folder).filePath(target)).part;
+        // Read by its own path: a shortened record name does not give the target's name back.
+        const QString part = ReadRecordFile(it.next()).part;
         if (!part.isEmpty())
             parts << part;
     }
